The trace folder tests move a user's own things out of the way: the product's folder in local application data, a trace file under c:\temp, and the shell's "Local AppData" value. Each place spells out its own move and restore by hand, and they disagree. The fixture's TearDown deletes the product's folder even when SetUp failed to move it away. The other two restores are skipped if the test leaves early. Please make putting aside and giving back consistent, so that it survives an early exit and leaves alone what could not be moved. The existing checks on boxes and trace text stay.

These tests run on a real profile, so the part that matters most outside the assertions is giving the user's things back. That work is written out three times. SetUp and TearDown do it for the product's folder, the c:\temp test does it for a trace file, and the Cyrillic profile test does it for a registry value. The first two are the same algorithm with small differences, and the differences are where the trouble is.

In the fixture, SetUp removes a stale ".tx-saved" copy and then asserts that the folder is either absent or successfully moved. TearDown then calls removeTree on the folder without asking whether that move happened. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed move is followed by deletion of the very folder the test meant to protect.

Take a concrete case: the folder exists and another program holds a file in it, so MoveFileA returns zero. Under the present lines the ASSERT_TRUE fails, the test body is skipped, and TearDown removes whatever it can from the user's folder. No ".tx-saved" copy exists, so nothing comes back. With the new lines the guard's done is false, the same kind of assertion fails in SetUp, and the guard's destructor returns at once, leaving the folder as it was.

The c:\temp test has the opposite weakness. Its restore is two plain statements after the trace and the read. If either of those throws, the statements are skipped and the user's file stays under the ".tx-saved" name. The next run begins with removeTree on that name, so the saved copy would then be lost for good.

A scope guard fits both cases, and the tests already lean on one: EnvValue sets TEMP for its lifetime and gives the old value back. I therefore add SetAside in the same style, with its path, its saved path and a done flag. The constructor does what SetUp does now, and the destructor does what TearDown does now, but only when done is true. Copying is deleted, because two owners of one saved path would restore it twice.

The alternative is a pair of free functions called from SetUp and TearDown and again from the c:\temp test. That removes the repeated lines but not the early-exit problem, since the c:\temp test would still need its second call to be reached. Moving that file's handling into the fixture is not attractive either, because it would touch c:\temp for tests that have no interest in it.

As a fixture member, the guard is built with the fixture object, before SetUp runs, and is destroyed after TearDown. It has to be declared after the string that holds the folder's path, because members are initialised in declaration order. A constructor cannot use ASSERT_TRUE, which is why the result is kept in done and asserted in SetUp. TearDown is left with removing temp_. That folder now goes before the user's folder returns, and the order does not matter because the guard keeps its own copies of both paths.

For the c:\temp test, suppose TxCOGUI.trc already exists there with the user's lines. Today it is renamed to TxCOGUI.trc.tx-saved, the test's file is read and deleted, and the rename is reversed before the expectations. With the guard the same rename happens first, content is read through usersFile.path, and the reversal happens when the test body ends. The expectations work on content and on the recorded boxes, so the later restore does not affect them. One small tightening follows: failing to clear an old ".tx-saved" file now fails the assertion, whereas the present line ignores that result.

The registry value needs a guard of its own, since its saved state is a type, a size and a buffer and not a renamed file. LocalAppDataAt opens the key, remembers the old value, writes the new path as REG_SZ, and puts the old value back in its destructor. The two RegSetValueExW calls differ only in type, data and size, so a small set function covers both. I keep the result of RegOpenKeyExW in opened so that the test can still compare it with ERROR_SUCCESS and show the error code when it differs.

With an old value of type REG_EXPAND_SZ and text %USERPROFILE%\AppData\Local, both versions write that text back unexpanded with its original type. When the value is absent, had is false and both versions delete the one the test wrote. The difference is again the early exit: at present an exception from either trace call leaves the user's local application data pointing into a temporary folder, while the destructor restores it during unwinding. If the key never opened, the destructor does nothing.

The redirect now lasts until the end of that test body, a few expectations longer than before. That is harmless there, because content has been read from an explicit path under profile by then. The body has finished before TearDown removes temp_, so the value no longer points at that folder when it disappears. I leave the fixed MAX_PATH buffer and the unchecked writes as they are, since they are a separate question from who restores what. The clearing of an old ".tx-saved" copy at the start also stays.

I see no need for a new test case. The existing expectations on box texts and trace contents pin down that the set-up still gives each test the same starting state, and every one of them is kept. A failed move is hard to provoke without risking the profile of whoever runs the tests, so I would check that path by reading it: done is false, the destructor returns, nothing is touched. What is worth confirming on a machine is that an existing product folder, an existing c:\temp trace file and the "Local AppData" value are all unchanged after a full run.

@@ -14,18 +14,57 @@
   return MTUtils::reportError(code, text.c_str(), nullptr, nullptr, true);
 }
 
+// A file or folder of the user, moved out of the way for the guard's lifetime. What the test put in its place
+// goes before it comes back; when it could not be moved, the guard touches nothing.
+struct SetAside {
+  explicit SetAside(const std::string& path) : path(path), keep(path + ".tx-saved") {
+    done = tx::removeTree(keep) && (!tx::fileExists(path) || MoveFileA(path.c_str(), keep.c_str()));
+  }
+  ~SetAside() {
+    if (!done) return;
+    tx::removeTree(path);
+    if (tx::fileExists(keep)) MoveFileA(keep.c_str(), path.c_str());
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  const std::string path, keep;
+  bool done;
+};
+
+// The user's local application data, as the shell finds it, moved to 'folder' for the guard's lifetime.
+struct LocalAppDataAt {
+  explicit LocalAppDataAt(const std::string& folder) {
+    const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    opened = RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ | KEY_WRITE, folders.put());
+    if (opened != ERROR_SUCCESS) return;
+    had = RegQueryValueExW(folders.get(), kValue, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) ==
+          ERROR_SUCCESS;
+    std::wstring moved = wideFromNarrow(folder);
+    set(REG_SZ, moved.c_str(), DWORD((moved.size() + 1) * 2));
+  }
+  ~LocalAppDataAt() {
+    if (opened != ERROR_SUCCESS) return;
+    if (had) set(type, old, size);
+    else RegDeleteValueW(folders.get(), kValue);
+  }
+  void set(DWORD kind, const wchar_t* data, DWORD bytes) {
+    RegSetValueExW(folders.get(), kValue, 0, kind, reinterpret_cast<const BYTE*>(data), bytes);
+  }
+  static constexpr const wchar_t* kValue = L"Local AppData";
+  fw::UniqueHKey folders;
+  LONG opened;
+  wchar_t old[MAX_PATH] = L"";
+  DWORD type = REG_EXPAND_SZ, size = sizeof old;
+  bool had = false;
+};
+
 class TraceFolderTest : public SupportTest {
  protected:
   void SetUp() override {
     SupportTest::SetUp();
-    ASSERT_TRUE(tx::removeTree(briskware_ + ".tx-saved"));
-    ASSERT_TRUE(!tx::fileExists(briskware_) || MoveFileA(briskware_.c_str(), (briskware_ + ".tx-saved").c_str()));
+    ASSERT_TRUE(usersFolder_.done);
   }
-  void TearDown() override {
-    tx::removeTree(briskware_);
-    if (tx::fileExists(briskware_ + ".tx-saved")) MoveFileA((briskware_ + ".tx-saved").c_str(), briskware_.c_str());
-    tx::removeTree(temp_);
-  }
+  void TearDown() override { tx::removeTree(temp_); }
   // The trace file cannot be opened where it belongs: a folder has its name.
   void blockTraceFile() {
     CreateDirectoryA(briskware_.c_str(), nullptr);
@@ -38,6 +77,7 @@
   }
   std::string fallback() const { return tx::readFile(temp_ + "\\TxCOGUI.trc"); }
   std::string folder_ = tx::traceFolder(), briskware_ = folder_.substr(0, folder_.find_last_of('\\'));
+  SetAside usersFolder_{briskware_};
   std::string temp_ = tx::makeTempFolder("tracetemp");
   EnvValue tempValue_{"TEMP", (temp_ + "\\").c_str()};
 };
@@ -103,14 +143,11 @@
   blockTraceFile();
   SetEnvironmentVariableA("TEMP", nullptr);
   CreateDirectoryA("c:\\temp", nullptr);
-  const std::string cTemp = "c:\\temp\\TxCOGUI.trc", keep = cTemp + ".tx-saved";
-  tx::removeTree(keep);
-  ASSERT_TRUE(!tx::fileExists(cTemp) || MoveFileA(cTemp.c_str(), keep.c_str()));
+  SetAside usersFile("c:\\temp\\TxCOGUI.trc");
+  ASSERT_TRUE(usersFile.done);
   BoxCapture boxes;
   EXPECT_TRUE(trace("to c:\\temp"));
-  std::string content = tx::readFile(cTemp);
-  DeleteFileA(cTemp.c_str());
-  if (tx::fileExists(keep)) MoveFileA(keep.c_str(), cTemp.c_str());
+  std::string content = tx::readFile(usersFile.path);
   EXPECT_EQ(Texts{informText("c:\\temp")}, boxes.texts()); EXPECT_EQ(": TxCOGUI: to c:\\temp\r\n", content.substr(17));
 }
 
@@ -139,22 +176,12 @@
   // The user's local application data moved to a folder named in Cyrillic, as the shell finds it.
   const std::string profile = temp_ + "\\Профиль Пользователя", text = "Überhitzer ポンプ Насос 𝄞";
   ASSERT_TRUE(CreateDirectoryW(wideFromNarrow(profile).c_str(), nullptr));
-  const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  fw::UniqueHKey folders;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ | KEY_WRITE, folders.put()));
-  wchar_t old[MAX_PATH] = L"";
-  DWORD type = REG_EXPAND_SZ, size = sizeof old;
-  bool had = RegQueryValueExW(folders.get(), L"Local AppData", nullptr, &type, reinterpret_cast<BYTE*>(old), &size) ==
-             ERROR_SUCCESS;
-  std::wstring moved = wideFromNarrow(profile);
-  RegSetValueExW(folders.get(), L"Local AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(moved.c_str()),
-                 DWORD((moved.size() + 1) * 2));
+  LocalAppDataAt moved(profile);
+  ASSERT_EQ(ERROR_SUCCESS, moved.opened);
   BoxCapture boxes;
   bool traced = trace(text);
   trace(std::string(2399 - kHeader - 1, 'x') + "ポ");
   std::string content = tx::readFile(profile + "\\Briskware\\Brisk Tarnix CAPE-OPEN\\TxCOGUI.trc");
-  if (had) RegSetValueExW(folders.get(), L"Local AppData", 0, type, reinterpret_cast<const BYTE*>(old), size);
-  else RegDeleteValueW(folders.get(), L"Local AppData");
   EXPECT_TRUE(traced); EXPECT_EQ(0u, boxes.count());
   EXPECT_EQ(": TxCOGUI: " + text + "\r\n", content.substr(17, text.size() + 13));
   // A line at the bound loses a whole character, never a part of one.
